With block merging switched on, findGroups does its full merging analysis even when maxMergedSize is too small for any block to join its parent. Such inputs should get their one-block groups without the work over the filled pattern, because that pattern can be large. Resulting groups must stay the same.

The only shortcut at the top of findGroups tests merge. If it is false, each position k gets groupOf[k] = k and offset 0. If it is true, the function goes on to the merging passes, and each of these costs time proportional to the entries of L. The size limit plays no part in that early decision, although a limit below the smallest joinable pair settles the outcome in advance.

A group grows by adding position k after position k - 1, which requires parent[k - 1] == k and a combined size within maxMergedSize. An open group is at least as large as its last block, so if sizes[k - 1] + sizes[k] is too large, any longer group ending at k - 1 is too large as well. Checking neighbouring pairs is therefore enough to rule out merging, and it reads only parent and sizes. The function already stops after a first pass that formed no group, but by then one walk over L is already paid for. Reusing the existing unmerged branch also avoids a second way of writing the trivial groups.

Take three blocks of size 6 with parent = {1, 2, 2}. With maxMergedSize = 8 and merge true, the present condition is false and the function goes on to merge. With the new check both pairs need 12, so the unmerged branch runs and gives groupOf = {0, 1, 2} with zero offsets. With maxMergedSize = 12 the first pair fits exactly, the scan stops at k = 1, and merging proceeds as before.

The comparison has to be inclusive, and I add the sizes as unsigned long so that the sum is not formed in unsigned int. For n of 0 or 1 there is no pair, so the unmerged branch is right. When merge is false the scan is skipped, so parent is not read for it. A test should compare the groups and the returned zeros for a limit just below the smallest pair with those for merge false, and check that a limit equal to that pair can still merge. Whether a fitting pair really joins probably still depends on the time model, so that test needs an input where joining pays off.

@@ -76,6 +76,18 @@
         return (m - 1) * m * (2 * m - 1) / 6 + (m - 1) * m;
     }
     return (M - 1) * M * (2 * M - 1) / 6 + (M - 1) * M;
+}
+
+// Whether some position k − 1 has k as its parent and the two blocks together fit maxMergedSize. A group
+// only ever grows by the parent of its last block, and is at least as large as that block, so when no such
+// pair exists no two positions can be merged.
+bool mergePossible(unsigned int n, const unsigned int* parent, const unsigned int* sizes,
+                   unsigned int maxMergedSize) {
+    for (unsigned int k = 1; k < n; ++k) {
+        const unsigned long together = static_cast<unsigned long>(sizes[k - 1]) + sizes[k];
+        if (parent[k - 1] == k && together <= maxMergedSize) return true;
+    }
+    return false;
 }
 
 // The cost of a factor from its block columns: sizes [n] of the block columns, below [n] the scalar rows and
@@ -306,7 +318,9 @@
     groupOf.resize(n);
     offsetInGroup.resize(n);
     groupStart.clear();
-    if (!merge) {
+    // A size limit that no block and its parent fit gives the groups of no merging: spare the counts and the
+    // passes over L.
+    if (!merge || !mergePossible(n, parent, sizes, maxMergedSize)) {
         for (unsigned int k = 0; k < n; ++k) {
             groupOf[k] = k;
             offsetInGroup[k] = 0;
